When a page load goes wrong in the GTK shell tests, the faults that `load_in_window` returns say too little to find the cause. A window without a web view is reported as "no such window". A load that WebKit refuses, or a web process that dies on the way, leaves no fault of its own. A view with no response is read anyway, and a length mismatch omits both sizes. Each of these cases should give a fault that says what happened, with WebKit's own message for a failed load. Good loads must stay free of faults.

`load_in_window` collects what went wrong as text in `page.faults`, and that text is what a person reads when a served page test fails. At present it has three messages: "no such window", "the load never ended" and "the length is not the body's". Several different problems share one of these messages, or produce none, so the reader has to run the test again under a debugger to learn which one it was.

The first case is the lookup. `view` is null both when `find_window` finds nothing and when the window is there but `find_web_view` returns null, and both end in "no such window". For the label "pages" on a window that exists without a web view, the present fault is plainly wrong. I test the window first and keep "no such window" for it, then test the view and report "the window has no web view". Both still return early, as the combined test does now.

The second case is the load itself. The only thing checked is the result of `load`, which tells whether the load finished in time. WebKit also reports a load as finished after it has failed, so a refused load can pass this check in silence. What follows is then read from whatever the view holds, and the reader sees a strange status or body without the reason. WebKit gives the reason in its `load-failed` signal, as a `GError` with a message, so the driver only has to listen for it.

A web process that dies is similar. Nothing here records it, and the visible result is probably "the load never ended" after a long wait, or an evaluation that fails. The `web-process-terminated` signal gives the cause directly. I distinguish a crash from any other ending, because a crash points at WebKit or the page, while the others point at a limit or a deliberate stop.

I put both handlers in a small class, `FaultWatch`, that connects in its constructor and disconnects in its destructor. It follows the shape of `LoadWatch`, which the test support already has for counting finished loads. Changing `load` to return an error would be the other obvious route, but its declaration is shared with other GTK tests, and a bool is enough for them. The watch is also useful beyond the call to `load`: it stays connected until `load_in_window` returns, so a process that dies during the policy evaluation is noted too. It writes straight into `page.faults`, which keeps the faults in the order in which they occur.

Two kinds of `load-failed` must not become faults. If the window is still loading its first page when the test asks for another, WebKit cancels the first load and reports it as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. The served pages test only waits until the window is on screen before it loads, so this can happen in ordinary use. The other is `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`, which WebKit uses when it hands a media file to its own player. Neither means that the page was answered badly, so the handler skips both. The fault names the failing URI, so that a failure of some earlier load cannot be mistaken for one of the requested page.

The handler returns FALSE, so WebKit goes on to whatever it does with a failed load today, and the driver only observes. One limit follows from how the signal works: a handler connected earlier that returns TRUE stops the emission, and then this one is not called. Whether the shell connects such a handler still has to be checked. If it does, that failure simply goes unnoted, as it does now.

The response needs a test as well. The present line passes the main resource straight to `webkit_web_resource_get_response` and then asks the result for a status code, although either pointer can be null when a load has not got far enough. GLib then prints criticals and the status comes out as 0, which looks like an answer. I check both pointers, note "the view has no response" and return. Going on to the evaluation and the body would only add secondary errors, so the policy and the body stay empty in this case. A failed or timed-out load that does have a response is still read to the end.

The length check is right but does not show its numbers. Suppose the response announces 120 bytes and the body holds 100. Under the present lines the fault is "the length is not the body's", and under the new ones it is "the length is not the body's: 120 announced, 100 received". An announced length of 0 would suggest a missing length, and a larger one a cut body, so the two sizes often settle the question. I keep the old words as the beginning. A test that compares the entire text would notice the difference, which is worth a quick search.

For a failed load, take a URI for which WebKit reports an error with the message "Not found". Under the present lines, if `load` returns true, no fault mentions it. Under the new ones `page.faults` begins with "the load of", then the URI, then "failed: Not found". If the view then has no response, "the view has no response" follows as the second entry.

Tests should pin down a normal load that leaves `faults` empty, including one started while the window's first page is still loading, since that is where a careless handler would raise a false alarm. A window without a web view and a URI that cannot be loaded would cover the new messages. For the failed load I would match only the part before WebKit's message, because its wording can vary by version and language.

@@ -1,6 +1,9 @@
 // The shell suite's driver on GTK: windows found by widget name (the label),
 // keys sent as the display sends them.
 #include "driver.hpp"
+
+#include <string>
+#include <vector>
 
 #include "gui_support.hpp"
 
@@ -70,18 +73,68 @@
     return spin_until([&] { return find_window(label) == window && full_screen(window) != before; });
 }
 
-// Faults are gathered in the page as text. A missing window or view returns early, with nothing
-// else filled in; a load that timed out is noted and reading goes on.
+namespace {
+
+// Notes in `faults`, for as long as it lives, what WebKit itself reports as gone wrong in a view:
+// a load that failed, with the reason, and a web process that ended.
+class FaultWatch {
+public:
+    FaultWatch(WebKitWebView* view, std::vector<std::string>& faults) : view_(view), faults_(faults) {
+        g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    }
+    ~FaultWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    // Two failures are no faults: a load cancelled because another took its place, as when the
+    // window's first page is still on its way, and a media file that WebKit plays by itself.
+    // FALSE leaves the failure to WebKit's own handling.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+        const bool replaced = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        const bool played = g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+        if (!replaced && !played) {
+            static_cast<FaultWatch*>(data)->faults_.push_back("the load of " + std::string(uri) +
+                                                              " failed: " + error->message);
+        }
+        return FALSE;
+    }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<FaultWatch*>(data)->faults_.emplace_back(
+            reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+    }
+
+    WebKitWebView* view_;
+    std::vector<std::string>& faults_;
+};
+
+}  // namespace
+
+// Faults are gathered in the page as text. A missing window, view or response returns early, with
+// nothing else filled in; a load that failed or timed out is noted, and reading goes on if there
+// is a response.
 ServedPage load_in_window(const char* label, const std::string& url) {
     ServedPage page;
     GtkWindow* window = find_window(label);
-    WebKitWebView* view = window != nullptr ? find_web_view(window) : nullptr;
-    if (view == nullptr) {
+    if (window == nullptr) {
         page.faults.emplace_back("no such window");
         return page;
     }
+    WebKitWebView* view = find_web_view(window);
+    if (view == nullptr) {
+        page.faults.emplace_back("the window has no web view");
+        return page;
+    }
+    const FaultWatch watch(view, page.faults);
     if (!load(view, url)) page.faults.emplace_back("the load never ended");
-    WebKitURIResponse* response = webkit_web_resource_get_response(webkit_web_view_get_main_resource(view));
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+    if (response == nullptr) {
+        page.faults.emplace_back("the view has no response");
+        return page;
+    }
     page.status = static_cast<long>(webkit_uri_response_get_status_code(response));
     const char* type = webkit_uri_response_get_mime_type(response);
     page.type = type != nullptr ? type : "";
@@ -96,8 +149,10 @@
     // the page)", which keeps it apart from a policy.
     page.policy = policy.value_or("(" + policy.error() + ")");
     page.body = main_resource_data(view);
-    if (webkit_uri_response_get_content_length(response) != page.body.size()) {
-        page.faults.emplace_back("the length is not the body's");
+    const guint64 length = webkit_uri_response_get_content_length(response);
+    if (length != page.body.size()) {
+        page.faults.push_back("the length is not the body's: " + std::to_string(length) + " announced, " +
+                              std::to_string(page.body.size()) + " received");
     }
     return page;
 }
